The byte comparison tests repeat work that their shared helpers should own. The mapped-file memory test writes its large inputs with raw file descriptor calls and spells out the whole load sequence by hand. The random-edit test adds up the byte totals per kind itself, and those sums would miss bytes counted under the wrong kind. Please remove this duplication, so that file writing, loading and checks on an alignment each have one home. The per-kind totals should be checked wherever an alignment is replayed. No existing check may be lost or become weaker.

Three jobs in this test file are done by shared helpers and then done again by hand in individual tests. `WriteBytes` writes a file, `Load` puts both sides into the comparison, and `ExpectConsistent` judges the alignment. The mapped-file memory test bypasses the first two, and the random-edit test adds arithmetic that belongs to the third. Each copy has to be kept in step with its helper, and it hides what the test is really about.

The clearest copy is the load sequence. `Load` calls `ReleaseFiles`, `Clear`, `SetAlignMode`, `SetLeftFile` and `SetRightFile`. The memory test makes the same five calls in the same order, with `SetInMemoryLimit(1)` in the middle. It cannot use `Load`, because `Load` always writes its two byte vectors to l.bin and r.bin first, while the memory test wants to load files that are already in the folder.

So I split `Load` at that point. A new fixture method, `LoadFiles`, takes two names in the temporary folder and a mode, and makes the five calls. `Load` keeps its signature, writes its two files and then calls `LoadFiles`. The order inside `Load` stays as it is, with both writes before `ReleaseFiles`, so its callers get the same sequence as today. I prefer a separate name to an overload of `Load`, because one form writes files and the other only opens them, and a reader should see which one a test uses.

The memory limit does not belong in `LoadFiles`, since it is a setting that a test chooses rather than a step of loading. In the memory test it has the same value for all three cases, so I set it once before the loop. The limit is a separate member of `THexComparison`, and `Clear` touches only `Alignment`. `ReleaseFiles` probably leaves the limit alone too, because its declaration only promises to release both sides. The existing `ASSERT_FALSE(cmp.Left().Data.InMemory())` runs directly after each load, so every case still proves that the left file is mapped.

The second copy is the file writing. The memory test opens a descriptor, writes one random block of 1 MiB until `size` is reached, and closes it. It does this because `WriteBytes` can only write a vector once, and a vector of 32 MiB per file would be wasteful in a test about memory. An optional repeat count on `WriteBytes` removes that reason. With `size` at 32 MiB and a block of 1 MiB, the count is 32, so each file still has 33554432 bytes and the same content. The default count of 1 leaves the other calls unchanged.

Two details of the raw version are worth keeping. First, it compares the result of each `write` call, so it knows that the system has taken the bytes. `WriteBytes` looks at `out.good()` while the last bytes may still be in the stream's buffer, and a failure on the final flush in the destructor would go unnoticed. I therefore flush before checking the state. That also makes the helper stricter for the small files, and naming the path in the message shows which file failed.

Second, the raw version's `ASSERT_EQ` stops the memory test when a write fails. A fatal assertion inside `WriteBytes` leaves only the helper, as its comment says, so a plain call would let the test go on with a short file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. After this, nothing uses `open` or its flags, so the `<fcntl.h>` include goes as well. The files are now created with the stream's default permissions instead of 0600, which does not matter here, because `TTempFolder` creates its folder with mode 0700.

The third copy is the pair of sums in the random-edit test. It adds `KindTotal` for same, mismatch and left-only runs and compares the result with the size of the left file, and it does the same for the right side. This says something about any alignment, not about random edits, so it belongs in `ExpectConsistent`. That function already has the flattened runs at hand.

I do not want to move the sums over unchanged, because they are weaker than they look. Take the runs same 10, right only 5, same 10. The correct totals are 20 for same, 5 for right only and 0 for the other two kinds. Suppose `KindTotal` reported 15 for same and 5 for mismatch instead. The left sum would still be 15 + 5 + 0 = 20 and the right sum 15 + 5 + 5 = 25, so both present checks would pass.

Under the new lines, `ExpectConsistent` adds up the lengths of the replayed runs for each of the four kinds and compares each sum with `a.KindTotal(kind)`. In the example it finds 20 against 15 for same and 0 against 5 for mismatch, and reports both. The old sums still follow. The replay advances the left offset for every run that is not right only, and for a complete comparison that offset must equal the left size. If each kind total matches the runs, the three kinds on the left therefore add up to that size, and the right side works likewise.

The per-kind check does not depend on `complete`. A cancelled comparison leaves a prefix, but the totals of that prefix must still match its own runs, so I place the check next to the comparison with `a.Total`, before the part that applies only to complete alignments. With no runs at all, every sum is 0, which is what a cleared alignment should report. I add the lengths in a small loop after the replay rather than inside it, which keeps the replay about offsets; running over the list four times costs little in a test.

What needs care is that nothing gets lost on the way. The memory test keeps its three cases, its check on the result of `Execute`, its check on `LeftTotal` and its bound on memory growth. The random-edit test keeps its inputs and modes, and its call to `Align` reaches the stricter check. No new test case is needed, because the existing tests that replay an alignment now cover the totals per kind.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fcntl.h>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,12 +27,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the bytes repeats times in a row, so a large file needs only one block of it in memory.
 // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
 // calling test is marked failed but goes on.
-void WriteBytes(const std::string& path, const Bytes& bytes) {
+void WriteBytes(const std::string& path, const Bytes& bytes, int repeats = 1) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    for (int k = 0; k < repeats; ++k)
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, where a failed write would not show in
+    // the state yet.
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // The generator's sequence is fixed by the C++ standard, so one seed gives the same bytes on each
@@ -92,6 +96,14 @@
         total += run.Length;
     }
     EXPECT_EQ(total, a.Total);
+    // Each kind is compared on its own: a sum over several kinds would not notice bytes that were
+    // counted under the wrong one.
+    for (TRunKind kind : {rkSame, rkLeftOnly, rkRightOnly, rkMismatch}) {
+        int64_t length = 0;
+        for (const TRun& run : runs)
+            if (run.Kind == kind) length += run.Length;
+        EXPECT_EQ(length, a.KindTotal(kind)) << "kind " << int(kind);
+    }
     EXPECT_EQ(l, a.LeftTotal);
     EXPECT_EQ(r, a.RightTotal);
     // A cancelled comparison may stop early, so without complete the totals only have to stay
@@ -111,17 +123,21 @@
     TTempFolder tmp{"zvhex"};
     THexComparison cmp;
 
-    // Puts both sides in place without comparing them. It can be called repeatedly in one test:
-    // the files are rewritten under the same names, and the old files and alignment are dropped
-    // before the new ones are set.
+    // Puts two files that already lie in the temporary folder in place, without comparing them. It
+    // can be called repeatedly in one test: the old files and alignment are dropped before the new
+    // ones are set.
+    void LoadFiles(const std::string& leftName, const std::string& rightName, int mode) {
+        cmp.ReleaseFiles();
+        cmp.Clear();
+        cmp.SetAlignMode(mode);
+        cmp.SetLeftFile(tmp / leftName);
+        cmp.SetRightFile(tmp / rightName);
+    }
+    // Writes both sides and loads them. A repeated call rewrites the files under the same names.
     void Load(const Bytes& left, const Bytes& right, int mode) {
         WriteBytes(tmp / "l.bin", left);
         WriteBytes(tmp / "r.bin", right);
-        cmp.ReleaseFiles();
-        cmp.Clear();
-        cmp.SetAlignMode(mode);
-        cmp.SetLeftFile(tmp / "l.bin");
-        cmp.SetRightFile(tmp / "r.bin");
+        LoadFiles("l.bin", "r.bin", mode);
     }
     // Runs a complete comparison and replays it over the inputs, so a caller that ignores the
     // returned runs still gets the consistency checks.
@@ -212,12 +228,6 @@
         for (int mode : {0, 1, 2}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
             Align(left, right, mode);
-            // Each left byte lies in a same, mismatch or left-only run, so these three add up to
-            // the left file; the right side below works likewise.
-            EXPECT_EQ(cmp.KindTotal(rkSame) + cmp.KindTotal(rkMismatch) + cmp.KindTotal(rkLeftOnly),
-                      int64_t(left.size()));
-            EXPECT_EQ(cmp.KindTotal(rkSame) + cmp.KindTotal(rkMismatch) + cmp.KindTotal(rkRightOnly),
-                      int64_t(right.size()));
         }
     }
 }
@@ -293,13 +303,12 @@
     // Equal seeds make big1 and big2 identical, while other shares no content by design. Each file
     // is one random 1 MiB block written 32 times.
     for (const auto& [name, seed] : {std::pair{"big1", 9u}, std::pair{"big2", 9u}, std::pair{"other", 10u}}) {
-        const int fd = open((tmp / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        Bytes block = RandomBytes(1 << 20, seed);
-        for (int64_t k = 0; k < size; k += block.size())
-            ASSERT_EQ(write(fd, block.data(), block.size()), ssize_t(block.size()));
-        close(fd);
-    }
+        const Bytes block = RandomBytes(1 << 20, seed);
+        // A short file would make the measurement below meaningless, so a failed write ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(tmp / name, block, int(size / int64_t(block.size()))));
+    }
+    cmp.SetInMemoryLimit(1);
     // Equal files are read in steps; unrelated ones make the anchor search
     // walk both mappings to their ends.
     struct {
@@ -308,12 +317,7 @@
     } cases[] = {{"big2", 0}, {"big2", 1}, {"other", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Right) + " mode " + std::to_string(c.Mode));
-        cmp.ReleaseFiles();
-        cmp.Clear();
-        cmp.SetInMemoryLimit(1);
-        cmp.SetAlignMode(c.Mode);
-        cmp.SetLeftFile(tmp / "big1");
-        cmp.SetRightFile(tmp / c.Right);
+        LoadFiles("big1", c.Right, c.Mode);
         ASSERT_FALSE(cmp.Left().Data.InMemory());
         // Measured after both files are set, so that only growth during Execute counts.
         const long before = ResidentKiB();
